The shared benchmark set-up can differ from what the results claim without any sign of it. An inherited LC_MEASUREMENT, for example, survives the switch to US English, because only some LC_* variables are cleared. No LC_* variable should survive the switch.

Standard error should also say when the platform does not answer from full en_US.UTF-8 data, when a plug-in copy registers no classes or has declarations that the host rejected, when a shared instance cannot be had, and when glibc's locale is missing. A failed method lookup should name the forms that exist. Runs that work today should keep working.

The numbers from these benchmarks mean something only if the plug-in, ICU and glibc all work in the same locale. The header promises this: LANG is en_US.UTF-8 with no LC_* variable over it. UseEnglishUS tries to deliver that by removing a fixed list of eight names, seven LC_* variables and LANGUAGE, before it sets LANG.

The list is incomplete. The platform resolves five categories separately: LC_TIME, LC_NUMERIC, LC_MONETARY, LC_MEASUREMENT and LC_CTYPE. LC_MEASUREMENT is not among the eight names, and neither are glibc's LC_PAPER or LC_ADDRESS. Suppose a shell exports LC_MEASUREMENT=de_DE.UTF-8 and LC_TIME=de_DE.UTF-8. Under the present lines LC_TIME is removed, LC_MEASUREMENT stays, and LANG becomes en_US.UTF-8. The platform then most probably answers measurement questions from the German locale and everything else from the American one.

Adding the missing names would fix that example, but the list would again depend on someone knowing every category of every system. The promise is about the LC_ prefix, so I prefer to test the prefix. ClearLocaleVariables walks environ, takes the part of each entry before the equals sign, and picks the names that start with LC_, plus LANGUAGE. In the example both German variables go. A shell that exports none of these variables ends up with the same environment as today.

The walk needs care, because unsetenv shifts the entries of environ while they are being read. Removing a variable inside the loop could therefore skip the one after it. I collect the names as std::string copies first and remove them in a second loop. The pointer environ may itself be null in a process whose environment has been emptied, so the loop condition tests it before it dereferences it.

The prefix also matches variables that are not locale categories, such as a private LC_ name that a terminal program sets. Removing these from a benchmark process is harmless as far as I can judge, and it is exactly what "no LC_* over it" says. The match is case-sensitive, as environment names are, so a variable called lc_time is left alone.

Clearing the environment is only half of the promise, because the platform also needs data for en_US. Its settings header says that a name without data makes it use a fallback, and that a known language with an unknown region gives the language's data without a currency. In either case a Format benchmark would still run and print a time, but for a different job. MPLocaleSource reports this per category, so CheckPlatformLocale asks it for all five.

The check separates two outcomes. If the name in use is not en_US.UTF-8, the category is listed with the name that is used, for example LC_TIME=C. If the name is right but known is 0 or unknownRegion is not empty, the category is listed as lacking data. Each outcome gives at most one line, however many categories are affected. The check has to come last in UseEnglishUS, after MPSettingsReset and MPSetDefaultsFile, because before the reset an earlier MPSetLocale could still decide the answer.

I considered ending the process when the check fails, as Load does when it has no plug-in at all. That is too strict here. A machine without full platform data can run the benchmarks today, and some of them are still useful there, for instance the one that measures loading. A warning on standard error keeps such runs alive and leaves standard output to the results. One side effect is that the platform may now look up its locale data before the first load instead of during it, so the very first load could become slightly cheaper. Whether the load benchmark counts that first load still has to be checked.

Load has a similar blind spot. The host skips a method whose declaration it cannot parse, keeps a one-line reason in RegistrationErrors, and still returns a plug-in. Load then returns that plug-in without looking at the list, so the reason is lost. I print each reason with the copy it belongs to, since the loaded module and the linked-in copy are separate loads and can differ. I also warn when a copy registers no classes, which the host documents as the locale plug-in's behaviour under a host version below 5.5.

Method then reports the consequence. Its match requires both the name and the parameter count, but its message is the same whichever of the two is wrong. Suppose a class has only a form declared as "Format(value as Double, digits as Integer) as String", and a benchmark asks for Format with 1 parameter. Today the error ends with "Format with 1 parameters is not registered". With the new lines it continues with "; registered: Format(value as Double, digits as Integer) as String". For a misspelt name no form matches, so the message stays exactly as it is.

I collect those forms in a second loop after the lookup has failed, not in the lookup itself. A successful call therefore does no extra string work and still returns the first match in registration order. The comparison is again EqualIgnoringAsciiCase, so a form that differs only in letter case is listed as well. The text comes from the declaration as it was registered, which is what someone needs in order to correct the call.

WarmInstance passes on whatever SharedInstance returns, and that is null for an unknown class. A benchmark that hands the null on to a bound method would probably crash inside the plug-in with no hint of the cause. The return value stays null, because callers may test it, but a line naming the class and the registered ones now comes first. Standard error is unbuffered, so that line survives a crash. A benchmark that asks repeatedly for an unknown class repeats the line, which I accept because such a class name is a programming error.

GlibcEnglishUS may likewise return null when neither the system nor the compiled copy has the locale. The new warning names the directory of that copy, so that it is clear where the build should have put it. It sits in the initialiser of the function-local static, so it appears at most once per process. It also comes after LOCPATH has been restored or unset, so the handling of that variable is unaffected.

A test should start a small program with LC_MEASUREMENT and LC_PAPER set to a German locale, call UseEnglishUS, and expect no LC_ variable in environ and LANG equal to en_US.UTF-8. It should include two adjacent LC_ entries, since removing during the walk would fail on those. For Method, a RegisteredClass built by hand is enough to pin down three cases: the found form, the wrong count with its list, and the unknown name with the unchanged message.

@@ -3,6 +3,10 @@
  * plug-in first switches the environment to US English, then keeps the module in a function-local
  * static for later callers. Method lookup and the shared instance work on such a module, while the
  * memory reading, the glibc locale and the text conversion stand alone.
+ *
+ * A platform that does not follow the locale, a method that the host left out, a class that is not
+ * there and a missing glibc locale are told on standard error, because the numbers alone would not
+ * show them.
  */
 #include "bench_world.h"
 
@@ -16,6 +20,8 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,19 +39,61 @@
 extern "C" void REALPluginMain(REALResolver resolver);  // the linked-in copy
 
 namespace bench {
+
+// For a set-up that still runs but is not the one the numbers are meant to describe. Standard
+// output is left to the results.
+static void Warn(const std::string &message) {
+  (void)std::fprintf(stderr, "locale_bench: warning: %s\n", message.c_str());
+}
+
+// Adds one item to a list written with "; " between its items.
+static void AddToList(std::string *list, const std::string &item) {
+  if (!list->empty()) *list += "; ";
+  *list += item;
+}
+
+// Removes what takes precedence over LANG: LANGUAGE and each LC_* variable, whichever categories
+// the system knows.
+static void ClearLocaleVariables() {
+  std::vector<std::string> names;
+  // Collected before the first removal, because unsetenv shifts the entries of environ.
+  for (char **entry = environ; entry && *entry; ++entry) {
+    std::string_view name = *entry;
+    name = name.substr(0, name.find('='));
+    if (name.starts_with("LC_") || name == "LANGUAGE") names.emplace_back(name);
+  }
+  for (const std::string &name : names) unsetenv(name.c_str());
+}
+
+// Tells which categories the platform does not answer from full en_US data: with a fallback the
+// benchmarks would still run, but measure another locale than their ICU and glibc peers.
+static void CheckPlatformLocale() {
+  std::string other, incomplete;
+  for (const char *category : {"LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MEASUREMENT", "LC_CTYPE"}) {
+    MPSource used = {};
+    MPLocaleSource(category, &used);
+    if (std::string_view(used.name) != "en_US.UTF-8") {
+      AddToList(&other, std::string(category) + "=" + used.name);
+    } else if (!used.known || *used.unknownRegion) {
+      // A known language without the region has no currency, so it does not count as en_US.
+      AddToList(&incomplete, category);
+    }
+  }
+  if (!other.empty()) Warn("the platform uses another locale than en_US.UTF-8: " + other);
+  if (!incomplete.empty()) Warn("the platform lacks en_US.UTF-8 data for " + incomplete);
+}
 
 void UseEnglishUS() {
   static bool done = false;
   if (done) return;
   done = true;
-  // These variables take precedence over LANG, so they are cleared before it is set.
-  for (const char *name : {"LC_ALL", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LC_CTYPE",
-                           "LC_COLLATE", "LANGUAGE"})
-    unsetenv(name);
+  ClearLocaleVariables();
   setenv("LANG", "en_US.UTF-8", 1);
   // Runs after the environment changes, so that settings read from here on can reflect them.
   MPSettingsReset();
   MPSetDefaultsFile(nullptr, 0);
+  // Last, so that it sees the settings the plug-in will be answered from.
+  CheckPlatformLocale();
 }
 
 static std::unique_ptr<host::LoadedPlugin> Load(bool linked) {
@@ -59,6 +107,11 @@
     // test.
     std::exit(1);
   }
+  // The host leaves out a method whose declaration it cannot parse, and the load still succeeds:
+  // without these lines a benchmark would only find the method absent, not learn why.
+  const std::string copy = linked ? "the linked-in copy" : "the loaded module";
+  for (const std::string &problem : plugin->RegistrationErrors()) Warn(copy + ": " + problem);
+  if (plugin->Classes().empty()) Warn(copy + " registers no classes");
   return plugin;
 }
 
@@ -82,11 +135,25 @@
       return &m;
   }
   *error = cls.name + "." + name + " with " + std::to_string(parameters) + " parameters is not registered";
+  // The forms that do exist tell a wrong parameter count from a wrong name.
+  std::string forms;
+  for (const host::RegisteredMethod &m : cls.methods) {
+    if (host::EqualIgnoringAsciiCase(m.declaration.name, name)) AddToList(&forms, m.declaration.text);
+  }
+  if (!forms.empty()) *error += "; registered: " + forms;
   return nullptr;
 }
 
 REALobject WarmInstance(host::LoadedPlugin &plugin, const char *className) {
-  return plugin.SharedInstance(className);
+  REALobject instance = plugin.SharedInstance(className);
+  if (!instance) {
+    // Told here, because a benchmark that passes the null on may not live to report it.
+    std::string classes;
+    for (const host::RegisteredClass &cls : plugin.Classes()) AddToList(&classes, cls.name);
+    Warn(std::string("no instance of ") + className + "; registered classes: " +
+         (classes.empty() ? "none" : classes));
+  }
+  return instance;
 }
 
 // The second number of /proc/self/statm: resident pages.
@@ -130,6 +197,8 @@
     } else {
       unsetenv("LOCPATH");
     }
+    if (!found)
+      Warn(std::string("glibc has no en_US.UTF-8, neither from the system nor in ") + BENCH_LOCALE_DIR);
     return found;
   }();
   return loc;
